The staged rollout cases in the release entry tests spell out the full rollout XML in almost every row, although most rows differ only in the start time or the day count. The value under test sits in the middle of long repeated markup, so rows are hard to compare and a new one means copying the markup again. Rows that give a start followed by a day count should state just those two values. Rows about a missing, empty or reordered element should keep showing their XML. Every case must still feed the same manifest text and expect the same fault.

The rollout table pairs a case name with the XML placed inside "versioninfo" and the expected EntryFault. Ten of its rows consist of exactly one "rolloutstart" element followed by one "rolloutdays" element, and the row "a bad start replaced" ends with the same pair. The separate check for `both` after the loop writes the pair once more, with a start of 2027-01-10T06:00:00Z and a count of 007. That makes twelve copies of the same markup, in which only the two texts between the tags vary.

The cost is in reading the table. The rows "signed days" and "days and more" differ only in +10 against 10d, but each of those values sits near the end of a literal that is about eighty characters long. Most rows also need two or three lines, and "huge days" breaks its XML across two adjacent literals to fit the line width. A reader has to get past the tags to find what each case actually tests.

I want a small helper in the anonymous namespace, `RolloutXml`, that takes the start text and the day text and returns the two elements, start first. A row then reads as a name, two values and a fault, and nearly all of the converted rows fit on one line. The helper belongs beside `ReadSilentEntry`, because it builds the `extra` text that `ReadSilentEntry` accepts, and no other file needs it.

Both parameters have to be strings. A numeric day count would look tidier for 1 or 366, but it could not express "ten", "+10", "10d" or "007", and those spellings are the point of their cases. The same holds for the start: 2027-02-30T00:00:00Z and the form without the final Z are deliberately not valid UTC times, so the helper must pass its text through without judging it. It does plain concatenation and nothing more.

I considered separate helpers for each element, which would also cover "start only" and "days only". I prefer to leave those rows as literals, along with "a year", which puts the days first, and "empty start", which uses the self-closing form. In these four rows the shape of the XML is what is being tested, so hiding it would make them less clear. The comment on the helper states this division, so that whoever adds a case knows which style to use.

The row "a bad start replaced" is a mix of the two. Its subject is the extra leading element that holds "soon", and what follows is an ordinary pair. I keep the leading element as a literal and append the helper's result, so the unusual part stands out. The comment about the last element of a name winning stays above it and remains true.

I also thought about a named constant for 2027-01-01T00:00:00Z, since many rows share it. I leave the time written out, because "local time" is only understandable next to rows that do end in Z. With the values aligned at the front of each row, that difference is now easy to see, and a constant would hide it again.

Two examples show that the input does not change. For "signed days", the present literal is "<rolloutstart>2027-01-01T00:00:00Z</rolloutstart><rolloutdays>+10</rolloutdays>", and `RolloutXml("2027-01-01T00:00:00Z", "+10")` returns the same characters, so the expected fault remains ENTRY_BAD_ROLLOUT_DAYS. For the check after the loop, passing "2027-01-10T06:00:00Z" and "007" produces the present text again, so the entry still has to report a rollout of 7 days. The two adjacent literals of "huge days" are joined by the compiler without a separator, so the one-line form matches them as well.

The risk in a helper with two string parameters is swapping the arguments. In a row that expects ENTRY_VALID or ENTRY_BAD_ROLLOUT_DAYS, a swap would make the test fail, because a count such as 10 would land in the start element, and a bad start is reported before a bad count. In a row that expects ENTRY_BAD_ROLLOUT_START, a swap could pass unnoticed. The parameter names and the start-first order, which matches the order of the elements in the XML, are a sufficient guard for a helper this small.

No new test is needed, since the table itself pins the helper down. If the helper misspelled a tag or dropped an element, the rows "both" and "one day" would no longer give ENTRY_VALID, and the `ASSERT_TRUE` on `both.entry` would probably fail as well. Every case name, expected fault and assertion stays as it is, in the same order. `std::string` is already included, so the file needs no further header.

@@ -22,6 +22,13 @@
     // when nothing was recorded.
     EntryFault fault = ENTRY_VALID;
 };
+
+// The two elements of a staged rollout, the start first, each holding its text as given. Cases
+// about a missing, empty or reordered element spell out their XML instead.
+std::string RolloutXml(const std::string& start, const std::string& days)
+{
+    return "<rolloutstart>" + start + "</rolloutstart><rolloutdays>" + days + "</rolloutdays>";
+}
 
 // Writes the manifest to a temporary file, loads it, and deletes the file before looking at the
 // result.
@@ -57,45 +64,26 @@
         EntryFault fault;
     } cases[] = {
         {"no rollout", "", ENTRY_VALID},
-        {"both", "<rolloutstart>2027-01-01T00:00:00Z</rolloutstart><rolloutdays>10</rolloutdays>",
-         ENTRY_VALID},
-        {"one day", "<rolloutstart>2027-01-01T00:00:00Z</rolloutstart><rolloutdays>1</rolloutdays>",
-         ENTRY_VALID},
+        {"both", RolloutXml("2027-01-01T00:00:00Z", "10"), ENTRY_VALID},
+        {"one day", RolloutXml("2027-01-01T00:00:00Z", "1"), ENTRY_VALID},
         {"a year",
          "<rolloutdays>365</rolloutdays><rolloutstart>2027-01-01T00:00:00Z</rolloutstart>",
          ENTRY_VALID},
         {"start only", "<rolloutstart>2027-01-01T00:00:00Z</rolloutstart>",
          ENTRY_ROLLOUT_INCOMPLETE},
         {"days only", "<rolloutdays>10</rolloutdays>", ENTRY_ROLLOUT_INCOMPLETE},
-        {"local time",
-         "<rolloutstart>2027-01-01T00:00:00</rolloutstart><rolloutdays>10</rolloutdays>",
-         ENTRY_BAD_ROLLOUT_START},
-        {"no such day",
-         "<rolloutstart>2027-02-30T00:00:00Z</rolloutstart><rolloutdays>10</rolloutdays>",
-         ENTRY_BAD_ROLLOUT_START},
+        {"local time", RolloutXml("2027-01-01T00:00:00", "10"), ENTRY_BAD_ROLLOUT_START},
+        {"no such day", RolloutXml("2027-02-30T00:00:00Z", "10"), ENTRY_BAD_ROLLOUT_START},
         {"empty start", "<rolloutstart/><rolloutdays>10</rolloutdays>", ENTRY_BAD_ROLLOUT_START},
-        {"no days", "<rolloutstart>2027-01-01T00:00:00Z</rolloutstart><rolloutdays>0</rolloutdays>",
-         ENTRY_BAD_ROLLOUT_DAYS},
-        {"too many days",
-         "<rolloutstart>2027-01-01T00:00:00Z</rolloutstart><rolloutdays>366</rolloutdays>",
-         ENTRY_BAD_ROLLOUT_DAYS},
-        {"days in words",
-         "<rolloutstart>2027-01-01T00:00:00Z</rolloutstart><rolloutdays>ten</rolloutdays>",
-         ENTRY_BAD_ROLLOUT_DAYS},
-        {"signed days",
-         "<rolloutstart>2027-01-01T00:00:00Z</rolloutstart><rolloutdays>+10</rolloutdays>",
-         ENTRY_BAD_ROLLOUT_DAYS},
-        {"days and more",
-         "<rolloutstart>2027-01-01T00:00:00Z</rolloutstart><rolloutdays>10d</rolloutdays>",
-         ENTRY_BAD_ROLLOUT_DAYS},
-        {"huge days",
-         "<rolloutstart>2027-01-01T00:00:00Z</rolloutstart>"
-         "<rolloutdays>4294967306</rolloutdays>",
-         ENTRY_BAD_ROLLOUT_DAYS},
+        {"no days", RolloutXml("2027-01-01T00:00:00Z", "0"), ENTRY_BAD_ROLLOUT_DAYS},
+        {"too many days", RolloutXml("2027-01-01T00:00:00Z", "366"), ENTRY_BAD_ROLLOUT_DAYS},
+        {"days in words", RolloutXml("2027-01-01T00:00:00Z", "ten"), ENTRY_BAD_ROLLOUT_DAYS},
+        {"signed days", RolloutXml("2027-01-01T00:00:00Z", "+10"), ENTRY_BAD_ROLLOUT_DAYS},
+        {"days and more", RolloutXml("2027-01-01T00:00:00Z", "10d"), ENTRY_BAD_ROLLOUT_DAYS},
+        {"huge days", RolloutXml("2027-01-01T00:00:00Z", "4294967306"), ENTRY_BAD_ROLLOUT_DAYS},
         // The last element of a name wins, as for every value element.
         {"a bad start replaced",
-         "<rolloutstart>soon</rolloutstart><rolloutstart>2027-01-01T00:00:00Z</rolloutstart>"
-         "<rolloutdays>10</rolloutdays>",
+         "<rolloutstart>soon</rolloutstart>" + RolloutXml("2027-01-01T00:00:00Z", "10"),
          ENTRY_VALID},
     };
     for (const auto& c : cases)
@@ -106,8 +94,7 @@
         // A fault and a kept entry exclude each other.
         EXPECT_EQ(read.entry.has_value(), c.fault == ENTRY_VALID);
     }
-    const ReadEntry both = ReadSilentEntry(
-        "<rolloutstart>2027-01-10T06:00:00Z</rolloutstart><rolloutdays>007</rolloutdays>");
+    const ReadEntry both = ReadSilentEntry(RolloutXml("2027-01-10T06:00:00Z", "007"));
     ASSERT_TRUE(both.entry);
     EXPECT_TRUE(both.entry->HasRollout());
     // 9 * 86400 + 6 * 3600 is 799200 seconds, the nine days and six hours from midnight on the
